In the track plot, vessel names are hard to read when vessels finish close together. Each name goes at one fixed offset from the end of its track. Names of vessels parked side by side print on top of each other, later tracks paint over earlier names, and a name near the border runs out of the map or over the north arrow or scale bar.

Names should move to free room near the track end, inside the map, and stay recognisable as belonging to that track. A name that already has room keeps its position. If nothing nearby is free, today's position is acceptable.

Today DrawTrack writes the vessel's name itself, as the last element of the track's group. The position is always the last point shifted by 8 px to the right and 8 px up, and the code looks at nothing else on the map before it writes the text. That works for one vessel in open space, but it breaks as soon as two vessels finish near each other, which is probably a normal ending for a run in which vessels tow or meet one another.

A concrete case shows it. Take a map from x = 80 to 840 and y = 70 to 830, and two vessels named tug-1 and tug-2 whose last points both fall on pixel (460, 450). The present code puts both texts at x="468.00" y="442.00", so the glyphs lie exactly on top of each other in two colours and neither name can be read.

There is a second cause, which is drawing order. RenderPlotSvg calls DrawTrack once per track, and each call writes path, outlines and name together. The second track therefore paints over the first name wherever they cross, even if the names themselves are far apart. No choice of position inside DrawTrack fixes that, because DrawTrack does not know what comes after it. The names have to be written in a separate pass once all tracks are done.

The border is the third problem. With a map from x = 80 to 1080 and a last point at (1034.55, 300), the name tractor-12 starts at x = 1042.55. At roughly 8 px per character it needs 80 px and ends near 1122.55. That is beyond the map, and also beyond x = 1100, where the legend column begins. The north arrow sits 20 px inside the right edge, so a vessel that finishes in that corner also has its name written across the arrow.

My plan is a small greedy placement. Grid reports the rectangles of the scale bar and the north arrow, since it already holds their coordinates in x0, x1, y0, ax and ay. DrawNames then goes through the tracks in order, asks PlaceName for a position, and adds the chosen rectangle to the same list. Each name is thus checked against the two fixed marks and against the names placed before it.

PlaceName tries the upper right first, with exactly today's offsets, then upper left, lower right and lower left. After that it repeats those four corners in rows 15 px farther up and down, for eight rows in total. A name's rectangle is 14 px high, so neighbouring rows cannot overlap. Starting with the present position matters, because a plot whose names already have room should keep them where people expect them.

I considered an iterative layout that pushes names apart, but it is harder to reason about and would move names that are fine today. The declaration of RenderPlotSvg also promises the same bytes for the same input. A fixed order of at most 32 candidates per name keeps that promise without any further care, and its cost is negligible for the number of vessels a plot can sensibly show.

There are no font metrics here, so the width has to be an estimate. I take 8 px per character for the 13 px bold font, which is meant to be slightly generous for typical names. UTF-8 continuation bytes must not count, otherwise an accented name would look wider than it is, and control bytes do not count because Xml drops them. For a name on the left I write text-anchor="end" at 8 px from the point, so an error in the estimate shifts only the far end of the text and not the gap beside the track.

With this, tug-1 in the first example stays at x="468.00" y="442.00" and reserves x from 468 to 508 and y from 431 to 445. For tug-2 the upper right is taken, so the upper left is tried: the text ends at 452, covers 412 to 452, and is free. It is written with x="452.00" y="442.00" and an end anchor. In the border example the upper right fails the map test, and tractor-12 ends at 1026.55 instead, covering 946.55 to 1026.55.

Once a name leaves the first row it is at least 15 px farther from its point, and the colour alone may not connect the two, since the palette repeats. Such a name therefore gets a thin line in the track's colour back to the track end. If several vessels finish on the same pixel, this line reaches the 8 px offset only at its own name, so it does not run through the names stacked on that side. Names in the four nearest corners need no line.

It can happen that no candidate fits, for instance when the name is wider than the map or when many vessels crowd one spot. I do not want to drop a name in that case, so PlaceName falls back to the upper right corner, which is today's result. The legend still lists the vessel as well. The fallback rectangle is also recorded, so later names at least try to avoid it.

I deliberately do not treat outlines and paths as obstacles. A vessel's own end outline often lies around its last point, so avoiding it would push almost every name away from its present position. Written in a later pass, a name lies over those shapes instead of under them, and the shapes are thin lines or a fill with an opacity of 0.25. That seems readable enough to me.

A few things around this have to follow. The names move out of the track groups into one group of their own, which anyone who picks names out of the SVG by group would notice. The font attributes and the colour of each text stay the same. The comment on the palette mentions only the legend as the other place that uses the same index, so it has to include the names, and the description at the head of the file should say when the names are drawn.

Tests should fix the behaviour and not every coordinate. One vessel with room must keep x + 8 and y − 8 and no text-anchor on its name. Two vessels with the same last point must get different positions, and five of them with short names in a roomy map must produce one connecting line, since the first four corners are used up. A long name at the right border must be anchored at its end, and the group of names must come after the last track group. The existing check that two renderings are equal remains valid.

@@ -3,7 +3,8 @@
  * a north-up box around every track point, each widened by its vessel's outline, and around the
  * planned path. Frame then maps metres to pixels with one scale for both axes, and every later
  * drawing step uses it. RenderPlotSvg writes the title, the map with Grid's lines, scale bar and
- * north arrow, the planned path, each track in a palette colour, and a legend to the right.
+ * north arrow, the planned path, each track in a palette colour, the vessel names on top of all
+ * tracks, and a legend to the right.
  */
 #include "apps/kvqsim/outputs/plot.h"
 
@@ -23,6 +24,10 @@
 constexpr double MAX_SCALE = 40;   // px per metre, for runs that hardly move
 constexpr double MIN_SPAN = 20;    // m shown at least
 constexpr double GRID_MIN_PX = 50;
+// Vessel names are set in a 13 px bold font.
+constexpr double NAME_CHAR_W = 8;   // px per character, estimated
+constexpr double NAME_ROW_H = 15;   // px between two rows of places for a name
+constexpr int NAME_ROWS = 8;        // rows tried above and below a track's end
 
 const char* const PALETTE[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
@@ -116,7 +121,14 @@
   return f;
 }
 
-void Grid(std::string& s, const Frame& f) {
+// A rectangle in pixels, y counted downward. Boxes that only share an edge do not overlap.
+struct Box {
+  double x0, y0, x1, y1;
+  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Adds the boxes of the scale bar and the north arrow to taken, so names can keep clear of them.
+void Grid(std::string& s, const Frame& f, std::vector<Box>& taken) {
   // Example: at 4.55 px/m, 10 m is 45 px, which is under 50, so the spacing is 20 m (91 px).
   double g = GridSpacing(f.scale, GRID_MIN_PX);
   s += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
@@ -156,6 +168,9 @@
        " L " + Num(ax) + " " + Num(ay + 16) + " L " + Num(ax + 7) + " " + Num(ay + 22) +
        " Z\" fill=\"#000000\"/><text x=\"" + Num(ax) + "\" y=\"" + Num(ay + 36) +
        "\" font-size=\"12\" text-anchor=\"middle\">N</text></g>\n";
+  // Both boxes include the text that belongs to the mark.
+  taken.push_back({x0 - 1, y0 - 20, x1 + 1, y0 + 6});
+  taken.push_back({ax - 8, ay - 1, ax + 8, ay + 38});
 }
 
 // Each corner is turned into east/north through VesselToEastNorth with p's position and heading.
@@ -217,8 +232,66 @@
                                              "\" fill-opacity=\"0.25\" stroke-width=\"1.5\"").c_str());
   s += "<circle cx=\"" + Num(f.X(first.east)) + "\" cy=\"" + Num(f.Y(first.north)) + "\" r=\"3\" fill=\"" + colour +
        "\"/>\n";
-  s += "<text x=\"" + Num(f.X(last.east) + 8) + "\" y=\"" + Num(f.Y(last.north) - 8) +
-       "\" font-size=\"13\" font-weight=\"bold\" fill=\"" + colour + "\">" + Xml(t.name) + "</text>\n";
+  s += "</g>\n";
+}
+
+// Estimated, since no font metrics are at hand. UTF-8 continuation bytes do not count, nor do the
+// control bytes that Xml drops.
+double NameWidth(const std::string& name) {
+  int chars = 0;
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && (u & 0xC0) != 0x80) ++chars;
+  }
+  return chars * NAME_CHAR_W;
+}
+
+// A place for a name: (x, y) is the end of the baseline nearest to the track's end.
+struct NameSpot {
+  double x, y;
+  bool toLeft;  // the text ends at x instead of starting there
+  bool apart;   // beyond the first row, so a line has to lead back
+  Box box;
+};
+
+// Tries the four corners around the track's end (px, py), upper right first, then the same corners
+// row by row farther up and down. Returns the first place that lies inside the map and overlaps
+// nothing in taken; if there is none, the name goes to the upper right corner regardless.
+NameSpot PlaceName(const Frame& f, const std::vector<Box>& taken, double px, double py, double w) {
+  auto spot = [&](int row, bool below, bool toLeft) {
+    double x = toLeft ? px - 8 : px + 8;
+    double y = below ? py + 17 + row * NAME_ROW_H : py - 8 - row * NAME_ROW_H;
+    return NameSpot{x, y, toLeft, row > 0, {toLeft ? x - w : x, y - 11, toLeft ? x : x + w, y + 3}};
+  };
+  for (int row = 0; row < NAME_ROWS; ++row)
+    for (bool below : {false, true})
+      for (bool toLeft : {false, true}) {
+        NameSpot n = spot(row, below, toLeft);
+        bool inside = n.box.x0 >= f.left && n.box.x1 <= f.left + f.W() && n.box.y0 >= f.top &&
+                      n.box.y1 <= f.top + f.H();
+        if (inside && std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return b.Overlaps(n.box); }))
+          return n;
+      }
+  return spot(0, false, false);
+}
+
+// Names are placed in track order, each avoiding the ones before it. taken is a copy, because the
+// boxes of the names are added to it on the way.
+void DrawNames(std::string& s, const Frame& f, const std::vector<Track>& tracks, std::vector<Box> taken) {
+  s += "<g class=\"names\">\n";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    if (t.points.empty()) continue;
+    const char* colour = PALETTE[i % (sizeof PALETTE / sizeof PALETTE[0])];
+    double px = f.X(t.points.back().east), py = f.Y(t.points.back().north);
+    NameSpot n = PlaceName(f, taken, px, py, NameWidth(t.name));
+    taken.push_back(n.box);
+    if (n.apart)
+      s += "<line x1=\"" + Num(px) + "\" y1=\"" + Num(py) + "\" x2=\"" + Num(n.x) + "\" y2=\"" + Num(n.y - 4) +
+           "\" stroke=\"" + colour + "\" stroke-width=\"0.8\"/>\n";
+    s += "<text x=\"" + Num(n.x) + "\" y=\"" + Num(n.y) + "\" font-size=\"13\" font-weight=\"bold\" fill=\"" +
+         colour + "\"" + (n.toLeft ? " text-anchor=\"end\"" : "") + ">" + Xml(t.name) + "</text>\n";
+  }
   s += "</g>\n";
 }
 
@@ -272,7 +345,8 @@
   s += "<text x=\"" + Num(MARGIN_L) + "\" y=\"46\" font-size=\"12\" fill=\"#333333\">" + Xml(sub) + "</text>\n";
   s += "<rect x=\"" + Num(f.left) + "\" y=\"" + Num(f.top) + "\" width=\"" + Num(f.W()) + "\" height=\"" +
        Num(f.H()) + "\" fill=\"#fafafa\" stroke=\"#999999\"/>\n";
-  Grid(s, f);
+  std::vector<Box> taken;  // parts of the map that names keep clear of
+  Grid(s, f, taken);
 
   // The planned path is drawn before the tracks, so the tracks paint over it.
   if (!in.plannedPath.empty()) {
@@ -285,10 +359,12 @@
            "\" r=\"2.5\" fill=\"none\" stroke=\"#444444\"/>\n";
     s += "</g>\n";
   }
-  // Colours cycle through the ten-entry palette. The legend indexes it the same way, so each
-  // swatch matches its track.
+  // Colours cycle through the ten-entry palette. DrawNames and the legend index it the same way,
+  // so each name and swatch matches its track.
   for (size_t i = 0; i < in.tracks.size(); ++i)
     DrawTrack(s, f, in.tracks[i], PALETTE[i % (sizeof PALETTE / sizeof PALETTE[0])], interval);
+  // The names come after all tracks, so no track paints over them.
+  DrawNames(s, f, in.tracks, taken);
 
   // Legend.
   double lx = MARGIN_L + f.W() + 20, ly = f.top + 10;
